The client frame fuzz target stops as soon as its input script runs out, so frames and bytes that are still unread at that point are never compared with what was sent. Have whatever is left read back and checked too, so that lost or surplus data at the end of a script is noticed.

The header comment promises that nothing may be lost or repeated, but the main loop runs only while `i < size`. When the last script byte has been consumed, the function destroys the packet and returns 0, whatever `expected` and `arrived` still hold. A script that ends with a frame arriving therefore passes without any comparison of that frame's bytes. The fuzzer can still find a failure by appending reads, but the verdict on the shorter input is empty.

I want the leftovers to go through the same read branch as scripted reads, because that branch compares results and, according to the header comment, also feeds packet assembly. A separate draining loop after the main one would have to repeat those comparisons. Instead, the loop can continue while `expected` is not empty and use 0xFF as the operation once the input is exhausted. That value has bit 0x80 set, and its low seven bits give 127 reads per pass. This terminates provided that each read removes one entry from `expected` or aborts, which the read branch probably guarantees already, but I have to confirm it.

Take a script that delivers one two-byte frame and then ends. Today the loop exits with two entries pending and the result is 0. With the longer loop, one more pass runs: its first two reads must return the two bytes, and the other 125 must find nothing. With 200 entries pending, two passes are needed, and the second one covers the remaining 73. An empty input still skips the loop, since `expected` starts out empty.

Once the loop is done, `arrived` and `reader` must both be empty, and I check this explicitly. I also call `reader.next` directly, because `aFrameReader` documents `aErrNotReady` when no byte is left. This holds for a reader that never took a frame as well, so the check is valid for every input. A packet that is only partly assembled at the end remains legitimate, because frames may stop at any byte, so I add no check on it.

@@ -2,8 +2,9 @@
 // input is a script of frames arriving (of any size, empty ones included) and
 // of reads, run against aFrameReader the way the client's get procedure uses
 // it. Every read must give the next byte of the frames in order, an empty
-// frame must be reported once, and nothing may be lost or repeated. The bytes
-// also go through packet assembly, as the link engine's reader does.
+// frame must be reported once, and nothing may be lost or repeated. What the
+// script leaves unread is read back after its end. The bytes also go through
+// packet assembly, as the link engine's reader does.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -48,8 +49,11 @@
     };
 
     size_t i = 0;
-    while (i < size) {
-        const uint8_t op = data[i++];
+    // Once the script is over, go on reading until all that arrived has been
+    // given back, so that bytes lost at the very end are noticed too.
+    while (i < size || !expected.empty()) {
+        uint8_t op = 0xFF;  // after the script: 127 reads
+        if (i < size) op = data[i++];
         if (op & 0x80) {
             // Up to 127 reads.
             for (int n = 0; n < (op & 0x7F); ++n) {
@@ -105,6 +109,13 @@
             }
         }
     }
+    // Everything expected has been read: no frame may still be waiting, and the
+    // reader may hold no further byte.
+    check(arrived.empty());
+    check(reader.empty());
+    uint8_t surplus = 0;
+    check(reader.next(&surplus) == aErrNotReady);
+
     aPacket_Destroy(&packet);
     return 0;
 }
